Some of the preferences store tests look only at key names once the store is opened again. After a deletion, after DeleteAll followed by a fresh write, and after Close followed by Open, a surviving key could come back with a wrong value or kind and those checks would still pass. The tests should compare keys, kinds and values there. Please also cover overwriting a key with a value of each kind, the same kind included, within one opening and across a reopen, and writing a key again after its deletion. This store is the game's only persistent state.

The weak spot is what the tests ask a store after it has been opened again. In the deletion test, the second opening compares Keys() with "a" and "c", and the third opening compares it with "after". The test around Close does the same with "kept" after the folder is opened again. Keys() returns names, so these three checks say which keys survived and nothing about what they hold.

That matters because deleting and reopening are operations where damage to a neighbouring value is easy to miss. A deletion that rewrote the remaining rows with a wrong kind, or a load that put the wrong value under a name, would leave the list of names correct. The store is the game's only persistent state, so a wrong value under a correct name is as bad for a player as a missing key.

Take the second opening in the deletion test. Suppose "a" came back as the float 1.0f instead of the int 1, while "c" still held "three". Keys() would be {"a", "c"}, and the present comparison would pass. With the stronger check, the expected contents are an int 1 under "a" and the string "three" under "c". A float under "a" makes the two sides unequal, and the test fails.

The simplest remedy would be a GetInt or GetString call next to each of the three checks. I prefer to compare everything the store holds in one expression, because separate getter calls cover just the keys someone remembered to ask about. So I introduce Contents, a map from key to PrefValue, and ContentsOf, which fills it from Keys(), KeyKind() and the getter that fits the kind.

PrefValue is a variant of int, float and std::string, and two variants compare equal only when they hold the same alternative with equal values. An int 2 therefore differs from a float 2.0f without any extra check of the kind. The map also brings the key set into the comparison, so one missing or surplus name is enough to fail it.

The Keys() checks stay where they are. Keys() is documented as sorted, and a std::map sorts whatever it is given, so the map alone would hide a wrong order. It would also fold a name that is listed twice into one entry. The two comparisons answer different questions, and I want both.

ContentsOf has two details to get right. If Keys() ever names a key whose KeyKind() is None, leaving it out silently would hide a contradiction in the store, so that case records a failure with the key in its message. The other detail is that the getters fall back to 0, 0.0f and an empty string when they find nothing. The new expectations therefore use other values, so that a miss cannot look like a hit.

The second need is overwriting. The loop that fills the table of edge values writes each key once, which exercises a first write and never a replacement. A store that kept the earlier value when a key is written twice would get through that loop unharmed. The store's contract says that a key holds one kind and that setting it with another kind replaces the old value, so the replacement deserves a systematic check.

With three kinds there are nine combinations of an earlier and a later kind, and three of them keep the kind. Those three are easy to forget, because nothing about the kind changes and only the value shows whether the second write took effect. That is why the earlier values are 1, 1.5f and "one", and the later ones 2, 2.5f and "two". For the key named "int to int", the expected contents go from 1 to 2. If the second write were lost on disk, the reopened store would give 1 and the comparison would fail.

Whether the earlier value was written in the same opening or loaded from the file may well take a different path inside the store, although I would have to check the implementation to be sure. The test therefore runs twice, each time in its own TempFolder. One run makes both writes in a single opening, and the other closes and reopens the store in between. Both runs compare the contents in memory after the second write, then reopen and compare again, which separates a fault in memory from a fault in the file.

All nine keys live in one store, and I do not give each pair a store of its own. That is cheaper, and it also tests more, since every write has eight neighbours that it must leave alone. The keys are built from PrefKindName, so they read as "int to float" and the like, and a failed write names its pair directly.

Writing a value whose kind is known only at run time needs a choice between the three setters. The loop over the edge values already makes that choice with three get_if tests. A second copy in the overwrite test would be a poor trade, so I move the choice into Put, which returns what the setter returned. The loop then expects Put to return true, which is the same demand on the same setter as today: an int still goes through SetInt, a float through SetFloat and a string through SetString.

Writing a key again after deleting it is a separate case, because there the key is absent when the second write arrives. I store 1 under "a" and 2 under "b", delete "a", and then set "a" to the string "new". The expected contents are "new" under "a" and 2 under "b", both before and after reopening. This catches a deletion that blocks the later write, and also an old value that reappears on loading.

Everything expected here follows from the documented contract: setters return true once the change is on disk, kinds are strict, and a later write replaces an earlier one. No change to the store itself should be needed. The file needs one more standard header, <map>. Negative zero is the one value for which this comparison would be too lenient, since -0.0f equals 0.0f, but none of the new expectations contains a zero.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// All that a store holds, by key. A variant equals another only when both hold the same kind, so
+// comparing two of these compares keys, kinds and values at once: an int 2 is not a float 2.
+using Contents = std::map<std::string, PrefValue>;
+
+// Reads the whole store through its getters. They fall back to 0, 0.0f and "" when they miss, so
+// expectations should hold other values than these.
+Contents ContentsOf(const PrefsStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        switch (store.KeyKind(key)) {
+        case PrefKind::Int: contents[key] = store.GetInt(key); break;
+        case PrefKind::Float: contents[key] = store.GetFloat(key); break;
+        case PrefKind::String: contents[key] = store.GetString(key); break;
+        case PrefKind::None: ADD_FAILURE() << "Keys() lists '" << key << "', which has no kind"; break;
+        }
+    }
+    return contents;
+}
+
+// Writes the value with the setter of its kind and returns what that setter returned.
+bool Put(PrefsStore& store, const std::string& key, const PrefValue& value) {
+    // get_if gives null for a kind the value does not hold, so exactly one of the three setters
+    // runs.
+    if (const int* i = std::get_if<int>(&value)) { return store.SetInt(key, *i); }
+    if (const float* f = std::get_if<float>(&value)) { return store.SetFloat(key, *f); }
+    return store.SetString(key, std::get<std::string>(value));
+}
 
 TEST(PrefsStore, AbsentKeysReadAsTheirDefaults) {
     TempFolder folder;
@@ -109,11 +138,7 @@
     {
         PrefsStore store(folder.Path());
         for (const Case& c : cases) {
-            // get_if gives null for a kind the value does not hold, so exactly one of the three
-            // setters runs for each case.
-            if (const int* i = std::get_if<int>(&c.value)) { EXPECT_TRUE(store.SetInt(c.key, *i)); }
-            if (const float* f = std::get_if<float>(&c.value)) { EXPECT_TRUE(store.SetFloat(c.key, *f)); }
-            if (const auto* s = std::get_if<std::string>(&c.value)) { EXPECT_TRUE(store.SetString(c.key, *s)); }
+            EXPECT_TRUE(Put(store, c.key, c.value));
         }
     }
     PrefsStore store(folder.Path());
@@ -151,6 +176,8 @@
     {
         PrefsStore store(folder.Path());
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+        // Deleting "b" must leave its neighbours with their values, not just with their names.
+        EXPECT_EQ(ContentsOf(store), (Contents{{"a", 1}, {"c", std::string("three")}}));
         EXPECT_TRUE(store.DeleteAll());
         EXPECT_TRUE(store.Keys().empty());
         EXPECT_TRUE(store.SetInt("after", 1)); // the store stays usable
@@ -159,6 +186,59 @@
     // write made after DeleteAll was kept.
     PrefsStore store(folder.Path());
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"after"});
+    EXPECT_EQ(ContentsOf(store), (Contents{{"after", 1}}));
+}
+
+// A deletion must neither hold back a later write to the same key nor let the old value return.
+TEST(PrefsStore, ADeletedKeyCanBeWrittenAgain) {
+    TempFolder folder;
+    const Contents expected = {{"a", std::string("new")}, {"b", 2}};
+    {
+        PrefsStore store(folder.Path());
+        ASSERT_TRUE(store.SetInt("a", 1));
+        ASSERT_TRUE(store.SetInt("b", 2));
+        ASSERT_TRUE(store.DeleteKey("a"));
+        ASSERT_TRUE(store.SetString("a", "new"));
+        EXPECT_EQ(ContentsOf(store), expected);
+    }
+    PrefsStore reopened(folder.Path());
+    EXPECT_EQ(ContentsOf(reopened), expected);
+}
+
+// Every kind written over every kind, its own included, with the earlier value either written in
+// the same opening or loaded from the file.
+TEST(PrefsStore, TheLaterOfTwoWritesIsTheOneKept) {
+    // The two values of a kind differ, so a lost second write shows even where the kind stays.
+    const std::vector<PrefValue> earlier = {1, 1.5f, std::string("one")};
+    const std::vector<PrefValue> later = {2, 2.5f, std::string("two")};
+    // One key for each pair, all in one store, so each write must also leave the others alone.
+    Contents before;
+    Contents after;
+    for (const PrefValue& first : earlier) {
+        for (const PrefValue& second : later) {
+            const std::string key = std::string(PrefKindName(KindOf(first))) + " to " +
+                                    std::string(PrefKindName(KindOf(second)));
+            before[key] = first;
+            after[key] = second;
+        }
+    }
+    for (bool reopenBetween : {false, true}) {
+        SCOPED_TRACE(reopenBetween ? "reopened between the writes" : "both writes in one opening");
+        TempFolder folder;
+        PrefsStore store(folder.Path());
+        for (const auto& [key, value] : before) { EXPECT_TRUE(Put(store, key, value)) << key; }
+        if (reopenBetween) {
+            store.Close();
+            ASSERT_TRUE(store.Open(folder.Path()));
+        }
+        ASSERT_EQ(ContentsOf(store), before);
+        for (const auto& [key, value] : after) { EXPECT_TRUE(Put(store, key, value)) << key; }
+        EXPECT_EQ(ContentsOf(store), after);
+        // The same question again, now answered from the file.
+        store.Close();
+        ASSERT_TRUE(store.Open(folder.Path()));
+        EXPECT_EQ(ContentsOf(store), after);
+    }
 }
 
 TEST(PrefsStore, NonFiniteFloatsAreRefusedAndChangeNothing) {
@@ -221,6 +301,8 @@
 
     EXPECT_TRUE(store.Open(folder.Path()));
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"kept"});
+    // The file is intact only if the value is there too.
+    EXPECT_EQ(ContentsOf(store), (Contents{{"kept", 1}}));
 }
 
 } // namespace
